The stroke picture should show the tolerance band at the size of the picture being drawn. Today the band's discs keep their image pixel position and radii whatever the width, while the profile points are scaled to it. In any view that is not 500 pixels wide the points and the band no longer match, so the picture misstates the wall's deviation. A 500-pixel picture must stay as it is.

The band discs are painted from `profile.centre`, `profile.innerRadius` and `profile.outerRadius` exactly as stored, which means in pixels of the `PictureSize` image. The point loop instead multiplies each coordinate by `width` and divides by `PictureSize`. The two agree only when the drawn square is 500 pixels wide. The pipe circle in the overlay is documented as scaled to the drawn width too, so the band is the odd one out. `StrokeView` draws into its own rectangle, which is probably not always 500 pixels wide.

Take a centre of (250, 250), an inner radius of 100, an outer radius of 140 and a width of 1000. At present the outer disc spans 110 to 390 in both directions, in the upper left of the square. A point with pixel code x 370 and y 250 lies 120 image pixels from the centre, in the middle of the band, yet it is drawn at (740, 500), far outside the discs. With scaling, the centre becomes (500, 500) and the radii become 200 and 280, with the middle radius at 240. The same point is then exactly 240 pixels from the centre, where it belongs.

I could call `painter.scale` around the discs, but that leaves the edge pixels to the painter's transform, whereas the points use integer arithmetic that cuts to whole pixels. Scaling the numbers through one small helper, `scaleToWidth`, gives the band and the points the same rule, so I use it in both places. The values in `StrokeProfile` stay in image pixels, because the profile is made without knowing the drawn width. `fillDisc` needs no change, since it only receives a centre and a radius that are already scaled.

The helper has to multiply in 64 bits. `toleranceBand` lets an absurd header produce a radius of up to 1 << 24, and that times a width of 1000 does not fit in an `int`. For ordinary point coordinates the wider product gives the same result as before. I compute the middle radius from the scaled inner and outer radii, so both halves of the band stay equally wide to within a pixel. In a very small picture a tiny inner radius can be cut to 0, and `fillDisc` then draws nothing for it, which is its existing rule for such a radius.

At width 500 the helper returns its input, so the discs and points land on the same pixels as today. A test should pin that case down, and also draw a 1000-pixel picture with the radii above. Away from the grid lines and the overlay, it should find the light colour between 240 and 280 pixels from (500, 500), the darker one between 200 and 240, and the background inside 200. A width such as 510 is worth a check as well: the outer radius of 140 becomes 142 there, because 142.8 is cut and not rounded.

@@ -24,6 +24,13 @@
 const QColor GridColour(72, 150, 150);
 const QColor PointColour(80, 90, 200);
 constexpr int GridLines = 50;
+
+// A position or length of the PictureSize image on a square of the given width, cut to whole
+// pixels. The product is taken in 64 bits: a band radius can be as large as ToleranceBand::Limit.
+int scaleToWidth(int imagePixels, int width)
+{
+    return static_cast<int>(static_cast<int64_t>(imagePixels) * width / PictureSize);
+}
 
 void fillDisc(QPainter &painter, QPoint centre, int radius, const QColor &colour)
 {
@@ -58,16 +65,20 @@
     painter.fillRect(QRect(0, 0, width, width), Background);
 
     if (!profile.points.empty()) {
-        // The band in image pixels: its light outer half, its darker inner
-        // half, and the inside of the circle in the background grey.
+        // The band, scaled onto the square like the points: its light outer
+        // half, its darker inner half, and the inside of the circle in the
+        // background grey.
         painter.setPen(Qt::NoPen);
-        const int inner = profile.innerRadius;
+        const QPoint centre(scaleToWidth(profile.centre.x(), width),
+                            scaleToWidth(profile.centre.y(), width));
+        const int inner = scaleToWidth(profile.innerRadius, width);
+        const int outer = scaleToWidth(profile.outerRadius, width);
         // Each disc is painted over the last, leaving two rings; inner 100 and outer 140 give
         // middle 120.
-        const int middle = inner + ((profile.outerRadius - inner) >> 1);
-        fillDisc(painter, profile.centre, profile.outerRadius, BandOuter);
-        fillDisc(painter, profile.centre, middle, BandInner);
-        fillDisc(painter, profile.centre, inner, Background);
+        const int middle = inner + ((outer - inner) >> 1);
+        fillDisc(painter, centre, outer, BandOuter);
+        fillDisc(painter, centre, middle, BandInner);
+        fillDisc(painter, centre, inner, Background);
     }
 
     painter.setPen(QPen(GridColour, 1));
@@ -82,10 +93,10 @@
 
     painter.setPen(PointColour);
     for (uint32_t code : profile.points) {
-        const int x = pixelCodeX(code) * width / PictureSize;
+        const int x = scaleToWidth(pixelCodeX(code), width);
         // Pixel codes count y from the bottom, so it is flipped; both coordinates are scaled by
         // width / PictureSize.
-        const int y = (PictureSize - pixelCodeY(code)) * width / PictureSize;
+        const int y = scaleToWidth(PictureSize - pixelCodeY(code), width);
         painter.drawPoint(x, y);
     }
     painter.restore();
